The dictionary search fuzz harness barely exercises malformed entries. Its direct cuts are made only where a look-up landed, and all it asks is that the cut be no longer than the text. An entry without "[" gives no word to look up, and neither does one with an empty headword.

Hold the cut of every entry to what Dictionary.h promises, including entries with a missing bracket or no closing "$", as well as position 0 and the position just past the text. Look up the empty word too, also after an edit that empties headwords. These are the inputs a damaged dictionary file produces.

The harness compares the indexed dictionary with the scanning one for a list of words, and in passing it calls CutEntry on whatever FindEntry returned. The only condition on that cut is that EntryText is no longer than the whole text. A cut that ends one character early, reports the wrong EntryEnd or misplaces PhoneticOpen satisfies it. The later comparison of look-up states does not help with this, because both states probably come from the same CutEntry code, so a mistake there would appear on both sides and compare equal.

The second weakness is which entries are reached at all. A headword joins the list only if its "[" stands at an index above 0. An entry with no bracket and an entry that begins with its bracket therefore add nothing to look up. Dictionary.h spells out special rules for malformed entries: no "[" makes the whole text the headword, a missing "]" gives an empty phonetic and an empty meaning, and EntryEnd is the length plus one when no "$" follows.

Take the text $go[gou]walk$run, which has 16 characters. Today go, GO and gos are looked up, while run contributes no word, so the harness itself does not cut at its "$". With the new checks the cut at position 13 has to give EntryEnd 17, EntryText run and PhoneticOpen 0, with run as the headword and an empty phonetic and meaning. The cut at position 1 has to give EntryEnd 13, EntryText go[gou]walk, PhoneticOpen 3 and PhoneticClose 7, where today any text of up to 16 characters passes.

I want the expected values computed from the text with plain indexOf and mid, not taken from a second Dictionary, since two objects of the same class would agree on a shared mistake. A helper, checkCut, does this for one position. Positions count from 1, so used as an index a position already denotes the character after the entry's "$", and the search for the closing mark can start there. A second helper, checkCuts, walks over every "$" in the text and also tries position 0 and the position just past the end, where the header promises a zero-filled cut. No limit on the number of entries is needed here, because the expected side of each check reads only as far as the next "$", so the whole walk stays linear in the text. The cut made after each FindEntry goes through checkCut as well. Its equality on EntryText implies the old length condition, so nothing is lost by replacing that check.

One case I leave out on purpose is the value of PhoneticClose when the entry has no "[". The header defines it as the first "]" after PhoneticOpen, and with PhoneticOpen at 0 that can be read in two ways. So I check its position only when a "[" exists. The empty phonetic and meaning are required whenever the cut itself reports PhoneticClose as 0, which the header states plainly.

For the empty headword, I append the empty word to the list once, after the headwords have been collected. The key it stands for is "$[", and FindEntry has to return the same position for it as ScanFindEntry does. With the text $[x]y$ no headword is taken today. With the empty word in the list, both searches have to report position 1, and the cut there has to give EntryEnd 6, PhoneticOpen 1 and PhoneticClose 3. Relaxing the condition on the bracket index would be the other way, but it would add the lone ending s and several copies of the empty word, and it would not try the empty word on texts that lack such an entry.

The place in the list matters. The edit step uses words[0] as its search text, and that must not be empty. Appended last, the empty word can be words[0] only when the list holds nothing else, and then the size condition skips the step. The comment there says that neither word is empty, which stops being true, because words[1] is the empty word when a single word comes before it. The bound of 96 look-ups in the other comment becomes 97.

The edit step also gets a second round that replaces words[0] with nothing. For $go[a]b$ with no words given, the first round produces $GO[a]b$ and the second produces $[a]b$, so the rebuilt index has to answer the empty word with position 1. Each round starts from a fresh copy of the indexed dictionary and walks over the cuts again. If words[1] is itself empty, the two rounds coincide, which costs a little time and does no harm.

The expectations rest on the contracts in Dictionary.h, and I still have to check the implementation for the final "$" of a text. By the header, a cut there gives an empty EntryText and an EntryEnd one past the length, because that position is still inside the text.

@@ -1,5 +1,6 @@
 // Dictionary searches: the index answers every look-up as the plain scan of
-// the same text does. Input: the dictionary text, \0, words to look up.
+// the same text does, and every entry is cut as it stands in the text. Input:
+// the dictionary text, \0, words to look up.
 #include "Fuzz.h"
 #include "dictionary/DictSearch.h"
 #include "dictionary/Dictionary.h"
@@ -20,6 +21,43 @@
         .arg(s.EntryText);
 }
 
+// Holds the cut at `pos` against the text itself. Zero and positions past the text give a
+// zero-filled cut, and an entry outside the format gives empty fields.
+void checkCut(const Dictionary &dict, int pos)
+{
+    const QString &text = dict.text();
+    const EntryCut cut = dict.CutEntry(pos);
+    const QString where = QStringLiteral("cut at %1 of %2").arg(pos).arg(text.size());
+    if (pos == 0 || pos > text.size()) {
+        FUZZ_CHECK(cut.EntryEnd == 0 && cut.EntryText.isEmpty(), where);
+        FUZZ_CHECK(cut.PhoneticOpen == 0 && cut.PhoneticClose == 0, where);
+        return;
+    }
+    // pos counts from 1, so as an index it is the character after the entry's "$".
+    const qsizetype next = text.indexOf(QLatin1Char('$'), pos);
+    const qsizetype end = next < 0 ? text.size() + 1 : next + 1;
+    FUZZ_CHECK(cut.EntryEnd == end && cut.EntryText == text.mid(pos, end - pos - 1), where);
+    const qsizetype open = cut.EntryText.indexOf(QLatin1Char('['));
+    FUZZ_CHECK(cut.PhoneticOpen == open + 1, where);
+    if (open >= 0)
+        FUZZ_CHECK(cut.PhoneticClose == cut.EntryText.indexOf(QLatin1Char(']'), open) + 1, where);
+    else
+        FUZZ_CHECK(EntryHeadword(cut.EntryText, 0) == cut.EntryText, where);
+    if (cut.PhoneticClose == 0)
+        FUZZ_CHECK(EntryPhonetic(cut.EntryText, cut.PhoneticOpen, 0).isEmpty()
+                       && EntryMeaning(cut.EntryText, 0).isEmpty(), where);
+}
+
+// Cuts at every "$", whether or not a look-up can land there, and just outside the text.
+void checkCuts(const Dictionary &dict)
+{
+    const QString &text = dict.text();
+    checkCut(dict, 0);
+    checkCut(dict, int(text.size()) + 1);
+    for (qsizetype at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1))
+        checkCut(dict, int(at) + 1);
+}
+
 // Both dictionaries must hold the same text. The indexed one is held against the scanning one and,
 // for single entries, against ScanFindEntry too.
 void compare(const Dictionary &indexed, const Dictionary &scan, const QStringList &words)
@@ -30,8 +68,7 @@
             FUZZ_CHECK(a == scan.FindEntry(w, mode), w);
             FUZZ_CHECK(a == ScanFindEntry(scan.text(), w, mode), w);
             // Misses are cut as well, so CutEntry has to take whatever FindEntry returns for them.
-            const EntryCut cut = indexed.CutEntry(a);
-            FUZZ_CHECK(cut.EntryText.size() <= indexed.text().size(), w);
+            checkCut(indexed, a);
         }
         WordLookupState a, b;
         a.LookupWord = b.LookupWord = w;
@@ -64,23 +101,30 @@
     for (const QString &entry : text.split(QLatin1Char('$')).mid(0, 24)) {
         const qsizetype open = entry.indexOf(QLatin1Char('['));
         // An entry "go[" gives go, GO and gos: as it stands, in other case and with an ending.
-        // With 24 words given and 24 entries, at most 96 are looked up, which bounds the slow
-        // scans.
+        // With 24 words given, 24 entries and the empty word below, at most 97 are looked up,
+        // which bounds the slow scans.
         if (open > 0)
             words << entry.left(open) << entry.left(open).toUpper() << entry.left(open) + QStringLiteral("s");
     }
+    // The empty word, which hits an entry without a headword ("$[").
+    words << QString();
 
     Dictionary indexed(text, Dictionary::Indexed);
     const Dictionary scan(text, Dictionary::PlainScan);
+    checkCuts(indexed);
     compare(indexed, scan, words);
 
-    // An edit of the text rebuilds the index.
+    // An edit of the text rebuilds the index. The second one takes the word out, which leaves "$["
+    // where it was a headword.
     if (words.size() >= 2) {
-        Dictionary edited = indexed;
-        // Neither word is empty, so the search text isn't either. The scan below is built from the
-        // edited text, so an index still describing the old one would show.
-        edited.replaceAll(words[0], words[1]);
-        compare(edited, Dictionary(edited.text(), Dictionary::PlainScan), words);
+        for (const QString &replacement : {words[1], QString()}) {
+            Dictionary edited = indexed;
+            // The empty word comes last, so the search text isn't empty. The scan below is built
+            // from the edited text, so an index still describing the old one would show.
+            edited.replaceAll(words[0], replacement);
+            checkCuts(edited);
+            compare(edited, Dictionary(edited.text(), Dictionary::PlainScan), words);
+        }
     }
     return 0;
 }
